The layout of the table file header is spelled out as bare numbers, once where a header is read and again where it is written. The same holds for the field descriptors, and the formula for the header's length is repeated as well. A wrong number on one side would produce tables that the other side misreads, and nothing ties the two together.

Reading and writing should rest on one shared statement of where the header and descriptor items lie and how long a header is. Stored bytes, accepted tables, error codes and messages must stay as they are.

The table header is read by `DecodeTableHeaderStart` and `DecodeFieldDescriptors` and written by `EncodeTableHeader` and `EncodeDateAndCount`. Both sides describe the same bytes, but each does so with its own literals. The reader takes the count from `b.data() + 4` and the two lengths from offsets 8 and 10. The writer puts those lengths at `out[8]` and `out[10]`, and it puts the count at `out + 3`, relative to a pointer that already stands on byte 1.

The count is the most awkward of these. Offset 4 on the reading side and offset 3 on the writing side mean the same byte, and a person has to work out why. Only a comment says that `out` is header byte 1 and the count lies at bytes 4-7, so someone checking the two functions against each other can easily take the difference for a mistake.

The field descriptors have the same problem. The type is `d[11]`, the length `d[16]` and the decimals `d[17]`, in the reading loop and again in the writing loop. The name is read with a bound of 11, copied with a bound of 10, and limited by another bare 10 in `ValidateField`. These three numbers are one fact: the name area is 11 bytes and the last one is kept for a NUL.

The header length is a third case. `LayoutTable` computes 32 plus 32 per field plus 1, and `EncodeTableHeader` repeats that expression for the size of its string. `DecodeTableHeaderStart` writes out variants of it for the smallest and the largest header it accepts. If these ever disagreed, the stored header length would no longer match the bytes actually written.

I want the positions to be named constants at the top of the file, in an unnamed namespace. They describe the encoding and no caller needs them, so they do not belong in the public interface. The existing public constants for the header size, the descriptor size and the field limit remain the base of the length formula.

Constants alone would still leave the reading and the writing of a descriptor in two distant loops. I therefore also move each of them into a small function, `DecodeDescriptor` and `EncodeDescriptor`, and put them side by side. A mismatch between the two then shows on one screen, and the loops keep only the walking and the checks. I considered a packed struct copied over the bytes, but the reader and writer already go through byte-wise helpers that handle byte order and alignment, and a struct would give that up.

`DecodeDescriptor` must not validate. In the reading loop the terminator check, the truncation check and the limit on the number of fields come before the descriptor is interpreted, and `ValidateField` comes right after. That order decides which error a damaged table reports, so the new function only turns 32 bytes into a `FieldDesc` and leaves the rest to the loop. It also does not set the offset within the record, which depends on the preceding fields, and its comment says so.

Two details of the descriptor have to survive the move. Lower-case names and type letters are folded to upper case, and a decimals byte is taken only for type `N`. Take a descriptor with the name `lesson`, type byte `n`, length byte 7 and decimals byte 2. The present lines give the name `LESSON`, type `N`, length 7 and decimals 2, and the new ones give the same. With type byte `c` and a stray decimals byte of 4, both give type `C` with 0 decimals, because the type is folded before it is compared.

The name bound needs care as well. The reader must still look at all 11 bytes. If the area is filled without a NUL, the name comes out 11 characters long and `ValidateField` refuses it, whereas reading only 10 bytes would silently shorten it and accept the table. So `kNameSize` stays the reading bound, while `kMaxNameLength`, which is one less, serves the writer and `ValidateField`.

For the length I add `HeaderLength`, which takes the number of fields. For eleven fields it gives 32 + 352 + 1 = 385, the value the present comment in `LayoutTable` works out. The lower limit in `DecodeTableHeaderStart` becomes the length for one field, 65. The upper limit becomes the length for `kMaxFields` plus 1, which is 4130 for 128 fields, exactly what the present addition of 2 yields. The spare byte for a two-byte terminator is thus still accepted, and now it reads as an exception to the formula.

`EncodeDateAndCount` keeps its interface. The table code and the plan checker call it directly with a small buffer for bytes 1 to 7, so `out` must go on meaning byte 1 of the header. Only the inner 3 becomes `kCountPos - kDatePos`. A matching `DecodeDateAndCount` takes a pointer to the same byte, so both directions use the same origin. The year base of 1900 becomes one constant for both as well.

The date behaviour stays the same. A year of 2024 is stored as 124, and 2200 would be 300 and is clamped to 255. On reading, the bytes 99, 2 and 30 mean 30 February 1999, for which `FromYmd` returns nothing, and the result is the blank date in the present lines and in the new ones. Reading the bytes as unsigned matters here, because 124 fits a signed `char` but 200 does not. A one-line `GetU8` makes that conversion the same wherever a single byte is read.

A few relations can be checked at compile time. The count must start right after the three date bytes, the named positions must lie inside their 32-byte blocks, and the largest accepted header length must fit in 16 bits, since `LayoutTable` narrows it to `uint16_t`. Static assertions cost nothing at run time and stop a careless new position before any table is written.

The existing tests should pass without change, since no result, message or stored byte is meant to differ. The most useful test for this rewrite compares an encoded header with literal expected bytes: the count at bytes 4 to 7, the lengths at 8 and 10, the code page at 29, and one descriptor with its type at 11, length at 16 and decimals at 17. A round trip alone would not do, because with shared constants a wrong position would be wrong on both sides and still match. I would also pin header lengths 64 and 4131 as refused, and 65 and 4130 as passing the length check. Whether the present tests already cover these cases still has to be checked.

@@ -10,11 +10,84 @@
 
 namespace platform {
 
+namespace {
+
+// Byte positions in the 32-byte table header, for the reader and the writer alike.
+constexpr size_t kVersionPos = 0;
+constexpr size_t kDatePos = 1;  // three bytes: year - kFirstYear, month, day
+constexpr size_t kCountPos = 4;
+constexpr size_t kHeaderLengthPos = 8;
+constexpr size_t kRecordLengthPos = 10;
+constexpr size_t kCodePagePos = 29;
+constexpr int kFirstYear = 1900;
+
+// Byte positions in a 32-byte field descriptor.
+constexpr size_t kNamePos = 0;
+constexpr size_t kNameSize = 11;  // the name and at least one NUL
+constexpr size_t kMaxNameLength = kNameSize - 1;
+constexpr size_t kTypePos = 11;
+constexpr size_t kLengthPos = 16;
+constexpr size_t kDecimalsPos = 17;
+
+static_assert(kCountPos == kDatePos + 3, "the count follows the date");
+static_assert(kTypePos == kNamePos + kNameSize, "the type follows the name");
+static_assert(kCodePagePos < kTableHeaderSize && kDecimalsPos < kDescriptorSize);
+
+// The fixed part, one descriptor per field and the terminator: 385 bytes for eleven fields.
+constexpr size_t HeaderLength(size_t field_count) {
+  return kTableHeaderSize + kDescriptorSize * field_count + 1;
+}
+
+static_assert(HeaderLength(kMaxFields) + 1 <= UINT16_MAX, "header_length has 16 bits");
+
+uint8_t GetU8(const char* p) { return static_cast<uint8_t>(*p); }
+
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The counterpart of EncodeDateAndCount: `in` is header byte 1.
+void DecodeDateAndCount(const char* in, TableHeader* h) {
+  // An impossible date does not make the table unreadable; it becomes a blank date.
+  h->updated =
+      Date::FromYmd(kFirstYear + GetU8(in), GetU8(in + 1), GetU8(in + 2)).value_or(Date());
+  h->count = GetU32(in + (kCountPos - kDatePos));
+}
+
+// Reads the 32 bytes at `d` without checking them; the offset in the record is left to the caller.
+FieldDesc DecodeDescriptor(const char* d) {
+  FieldDesc f;
+  // The name may fill its whole area without a NUL, hence the bounded length. Such a name is then
+  // refused by ValidateField, which allows one character less.
+  f.name.assign(d + kNamePos, strnlen(d + kNamePos, kNameSize));
+  // Lower-case names from careless writers are still the same names.
+  for (char& c : f.name) c = FoldCase(c);
+  f.type = FoldCase(d[kTypePos]);
+  f.length = GetU8(d + kLengthPos);
+  // The decimals byte is ignored for other types, because ValidateField would refuse the field
+  // over a stray value there.
+  f.decimals = f.type == 'N' ? GetU8(d + kDecimalsPos) : 0;
+  return f;
+}
+
+// Expects 32 zero bytes at `d`; those without a meaning here are left alone.
+void EncodeDescriptor(const FieldDesc& f, char* d) {
+  // The last byte of the name area is never copied to, so a NUL always follows the name.
+  std::memcpy(d + kNamePos, f.name.data(), std::min<size_t>(f.name.size(), kMaxNameLength));
+  d[kTypePos] = f.type;
+  d[kLengthPos] = static_cast<char>(f.length);
+  d[kDecimalsPos] = static_cast<char>(f.decimals);
+}
+
+}  // namespace
+
 // Only upper-case letters, digits and the underscore pass, so a caller with names from a file must
 // fold them first, as DecodeFieldDescriptors does. LayoutTable does not fold, so a lower-case name
 // is refused there.
 Status ValidateField(const FieldDesc& f) {
-  if (f.name.empty() || f.name.size() > 10) return Status::InvalidArgument("bad field name");
+  if (f.name.empty() || f.name.size() > kMaxNameLength) {
+    return Status::InvalidArgument("bad field name");
+  }
   for (char c : f.name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return Status::InvalidArgument("bad field name " + f.name);
@@ -65,8 +138,7 @@
     return Status::InvalidArgument("record longer than 4000 bytes");
   }
   h->record_length = static_cast<uint16_t>(offset);
-  // Eleven fields give 32 + 32 * 11 + 1 = 385 bytes, the last one being the terminator.
-  h->header_length = static_cast<uint16_t>(kTableHeaderSize + kDescriptorSize * h->fields.size() + 1);
+  h->header_length = static_cast<uint16_t>(HeaderLength(h->fields.size()));
   h->version = memo ? kVersionMemo : kVersionNoMemo;
   return Status::OK();
 }
@@ -75,20 +147,15 @@
 // DecodeFieldDescriptors has to be given.
 Status DecodeTableHeaderStart(std::string_view b, TableHeader* h) {
   if (b.size() < kTableHeaderSize) return Status::Corruption("table header truncated");
-  h->version = static_cast<uint8_t>(b[0]);
+  h->version = GetU8(b.data() + kVersionPos);
   // Only the low three bits count, so 0x03 and 0x83 both pass whatever the memo bit says.
   if ((h->version & 0x07) != 0x03) return Status::Corruption("not a dBASE III table");
-  int year = 1900 + static_cast<uint8_t>(b[1]);
-  // An impossible date does not make the table unreadable; it becomes a blank date.
-  h->updated = Date::FromYmd(year, static_cast<uint8_t>(b[2]), static_cast<uint8_t>(b[3]))
-                   .value_or(Date());
-  h->count = GetU32(b.data() + 4);
-  h->header_length = GetU16(b.data() + 8);
-  h->record_length = GetU16(b.data() + 10);
-  // The smallest header holds one field, 65 bytes. The upper limit adds 2 instead of 1 to leave
-  // room for a two-byte terminator.
-  if (h->header_length < kTableHeaderSize + kDescriptorSize + 1 ||
-      h->header_length > kTableHeaderSize + kDescriptorSize * kMaxFields + 2) {
+  DecodeDateAndCount(b.data() + kDatePos, h);
+  h->header_length = GetU16(b.data() + kHeaderLengthPos);
+  h->record_length = GetU16(b.data() + kRecordLengthPos);
+  // The smallest header holds one field, 65 bytes. The upper limit has one byte to spare, which
+  // leaves room for a two-byte terminator.
+  if (h->header_length < HeaderLength(1) || h->header_length > HeaderLength(kMaxFields) + 1) {
     return Status::Corruption("bad header length");
   }
   if (h->record_length < 2) return Status::Corruption("bad record length");
@@ -106,21 +173,7 @@
     if (b[pos] == kFieldTerminator) break;
     if (pos + kDescriptorSize > b.size()) return Status::Corruption("field descriptor truncated");
     if (h->fields.size() == kMaxFields) return Status::Corruption("too many fields");
-    const char* d = b.data() + pos;
-    FieldDesc f;
-    // The name may fill all 11 bytes without a NUL, hence the bounded length. Such a name is then
-    // refused by ValidateField, which allows 10.
-    f.name.assign(d, strnlen(d, 11));
-    // Lower-case names from careless writers are still the same names.
-    for (char& c : f.name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    f.type = d[11];
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
-    f.length = static_cast<uint8_t>(d[16]);
-    // The decimals byte is ignored for other types, because ValidateField would refuse the field
-    // over a stray value there.
-    f.decimals = f.type == 'N' ? static_cast<uint8_t>(d[17]) : 0;
+    FieldDesc f = DecodeDescriptor(b.data() + pos);
     Status s = ValidateField(f);
     // The same message under another code: here the bad field comes from stored bytes, not from a
     // caller's argument.
@@ -142,31 +195,27 @@
 // 1980, bytes 80, 1, 1.
 void EncodeDateAndCount(const Date& date, uint32_t count, char* out) {
   Date d = date.blank() ? Date::FromYmd(1980, 1, 1).value() : date;
-  int year = d.year() - 1900;
+  int year = d.year() - kFirstYear;
   // One byte holds the years 1900 to 2155; years outside are clamped to the nearer end.
   out[0] = static_cast<char>(year < 0 ? 0 : year > 255 ? 255 : year);
   out[1] = static_cast<char>(d.month());
   out[2] = static_cast<char>(d.day());
-  PutU32(out + 3, count);
+  PutU32(out + (kCountPos - kDatePos), count);
 }
 
 // Writes the version and lengths as they stand in `h`, so LayoutTable has to run first. Bytes not
 // set here stay zero.
 std::string EncodeTableHeader(const TableHeader& h) {
-  std::string out(kTableHeaderSize + kDescriptorSize * h.fields.size() + 1, '\0');
-  out[0] = static_cast<char>(h.version);
-  EncodeDateAndCount(h.updated, h.count, &out[1]);
-  PutU16(&out[8], h.header_length);
-  PutU16(&out[10], h.record_length);
-  out[29] = static_cast<char>(kCodePage437);
-  for (size_t i = 0; i < h.fields.size(); ++i) {
-    char* d = &out[kTableHeaderSize + kDescriptorSize * i];
-    const FieldDesc& f = h.fields[i];
-    // At most 10 of the 11 name bytes are copied, so a NUL always follows the name.
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
+  std::string out(HeaderLength(h.fields.size()), '\0');
+  out[kVersionPos] = static_cast<char>(h.version);
+  EncodeDateAndCount(h.updated, h.count, &out[kDatePos]);
+  PutU16(&out[kHeaderLengthPos], h.header_length);
+  PutU16(&out[kRecordLengthPos], h.record_length);
+  out[kCodePagePos] = static_cast<char>(kCodePage437);
+  size_t pos = kTableHeaderSize;
+  for (const FieldDesc& f : h.fields) {
+    EncodeDescriptor(f, &out[pos]);
+    pos += kDescriptorSize;
   }
   out.back() = kFieldTerminator;
   return out;
